The Caps Lock test of the message bar passes only when the keyboard's own Caps Lock is off at the start. On a machine where it is on, the first click switches the key off while the test expects it to come on, so a correct panel is reported as broken and the user's key can end up changed. The test should hold from either starting state, also check that the panel follows each click, and leave Caps Lock as it found it. The two-tick repaint check must stay, and a failure should show whether repainting or clicking is at fault.

The test CapsLockRepaintsItsPanelWithinTwoTicksAndAClickFlipsIt works with two different states of one key. setCapsLock writes the low bit of VK_CAPITAL through SetKeyboardState, which changes only the calling thread's table. A click on the panel, on the other hand, presses the key through the keyboard, so what it reverses is the keyboard's own toggle state. The first half of the test needs only the table, while the second half needs the real key.

The fault is in how the second half starts. It calls setCapsLock(false), waits until lWasActive is false, and then loops over the wanted states true and false. The comment above it states the assumption openly: the click starts from the state the keyboard itself has, off. Nothing in the test checks that. Writing the table to off does not switch the keyboard off.

Take a keyboard whose Caps Lock is on. Under the present lines the table says off and the panel settles on off. The first posted click presses the key, so the keyboard goes from on to off, and the table, once it follows, still says off. The loop wants GETKEYTOGGLE to answer true, which does not happen, and the first expectation fails although the panel did what it should.

The second pass is worse in a quieter way. It wants false, and GETKEYTOGGLE already answers false before the second click has had any effect. pumpUntil probably tests its condition before it dispatches anything, so this pass succeeds at once and the click is lost when the window is destroyed. The keyboard then stays off although the user had it on.

With the keyboard off, the present lines work: the first click gives true and the second gives false. That explains how the assumption can go unnoticed on a machine where nobody leaves Caps Lock on.

The remedy is to read the starting state and expect the clicks relative to it. If was is the state at the start, the loop wants !was and then was. For a keyboard that is off this gives true and then false, exactly the sequence of today. For one that is on it gives false and then true: the first click switches the key off and the second switches it on again, so both passes depend on their own click.

An alternative is to force the keyboard off with win::toggleKey before the clicks and keep the fixed list. I decide against it because it presses the user's key even in a run where nothing is wrong, and it uses the function that the panel's click probably relies on to prepare the check of that same click. Reading the state costs nothing and needs no undoing when the test passes.

The state comes from GetKeyState, whose low bit is the toggle state in the thread's table. It is therefore only as good as the table, and a test that leaves the table different from the keyboard would mislead it. The repaint test is just such a case, since it deliberately writes off, on and off again. So it needs to put back what it found, and it needs to do so even when one of its ASSERT_TRUE checks returns early. A small object whose destructor calls setCapsLock with the earlier state covers both ways out. I still have to check that no other test of the program writes the table and leaves it altered.

I also split the test in two. The repaint half changes only the table and never presses a key, so it can keep its fixed order of off and then on whatever the keyboard says. The click half must not write the table at all, because its starting point has to be the real one. Keeping both in one body would mean restoring the table in the middle, and a failure would not say from its name which half is wrong. Every existing check keeps its tick limit; in the click half only the expected values become relative to the start.

The calls to SetForegroundWindow and SetFocus belong to the click half. Their comment gives the reason: keys pressed by program go to the foreground window. The repaint half presses nothing, so it can do without them. In the click test they come before the state is read, so that the window already has the focus when GetKeyState is asked.

Before the first click the bar has to have settled on the starting state, as it does now for off. The wait becomes lWasActive == was with the same limit of 3. For a key that is on before the bar exists, the panel should catch up within that limit, since the repaint check already requires both flags to become true within its smaller limit of 2 after a change to on.

The loop gains one check. At present it looks only at GETKEYTOGGLE, so a click that flips the key while the panel keeps showing the old state would pass. After each click I also wait for lWasActive to equal want. The limit is again 3, the same that the existing waits for lWasActive use. This also means that the second click starts from a panel that has settled.

One failure still needs care: the first click works and the second does not. The keyboard is then left flipped, and the table has followed it. After the loop I compare capsLockOn() with was, and when they differ I press the key once with win::toggleKey and serve messages for at most 2000 ms so that the table follows. This has to happen before DestroyWindow, while the window that receives the key still exists. In a run that passes the two are equal and no extra key is pressed.

What the tests should pin down is therefore this: turning the key on in the table is repainted within the present limit, and the table is put back afterwards. Each click reverses the key and the panel follows. One run of the click test goes through both directions, because the second click always starts from the opposite state of the first, so no separate test for a keyboard that starts on is needed. The comments on setCapsLock and at the top of the file change too, since the click test no longer depends on the table and the keyboard being different.

@@ -1,7 +1,7 @@
 // TMsgBar and TMsgItem: the built-in panels in order, a keyboard panel repainted within two
-// ticks of its key changing and a click on it flipping the key, the diagnostic title and the
-// real title it keeps, the message and the default one on screen, the running time, and
-// 1,000 bars made and ended.
+// ticks of its key changing, a click on it flipping the key from whichever state the keyboard
+// is in, the diagnostic title and the real title it keeps, the message and the default one on
+// screen, the running time, and 1,000 bars made and ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,14 +75,32 @@
     return true;
 }
 
+// The toggle state of Caps Lock in this thread's table, which follows the keyboard's own state
+// as long as no test has written the table.
+bool capsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
 void setCapsLock(bool on) {
     BYTE keys[256];
     GetKeyboardState(keys);
     // The low bit of a key's byte is its toggle state. SetKeyboardState changes only this thread's
-    // table, not the keyboard's own state, and the click test below depends on that difference.
+    // table, not the keyboard's own state: a test that presses the real key must not start from a
+    // state written here.
     keys[VK_CAPITAL] = on ? 1 : 0;
     SetKeyboardState(keys);
 }
+
+// Puts the table's Caps Lock back as it was found, also when a failed ASSERT leaves the test
+// early: the click test reads the keyboard's state from that table.
+class CapsLockKept {
+public:
+    CapsLockKept() : was_(capsLockOn()) {}
+    ~CapsLockKept() { setCapsLock(was_); }
+    CapsLockKept(const CapsLockKept&) = delete;
+    CapsLockKept& operator=(const CapsLockKept&) = delete;
+
+private:
+    const bool was_;
+};
 
 TEST(MsgBar, BuiltInPanelsStandInOrderFromTheRightEnd) {
     Value w = picturetest::newShownWindow("Panel");
@@ -108,16 +126,14 @@
     DestroyWindow(win::windowOf(w));
 }
 
-TEST(MsgBar, CapsLockRepaintsItsPanelWithinTwoTicksAndAClickFlipsIt) {
+TEST(MsgBar, CapsLockRepaintsItsPanelWithinTwoTicks) {
     Value w = picturetest::newShownWindow("Teclado");
+    // Only the thread's table changes in this test; no key is pressed.
+    const CapsLockKept kept;
     // The key is off before the bar is made, so that turning it on later is a real change.
     setCapsLock(false);
     Value bar = newMsgBar(w, {"", false, false, true});
     HWND h = win::windowOf(bar);
-    // Keys pressed by program go to the foreground window, so the test's window has to be in
-    // front, with the focus, before the clicks below.
-    SetForegroundWindow(win::windowOf(w));
-    SetFocus(win::windowOf(w));
     Value caps = win::getData(bar, "oKeyCaps");
     // The bar must first have settled on the off state, or the wait after the change could succeed
     // on an old value.
@@ -128,15 +144,39 @@
     EXPECT_TRUE(pumpUntil(h, 2, [&] {
         return win::getData(caps, "lActive").asLogical() && win::getData(caps, "lWasActive").asLogical();
     }));
-    // A click on the panel flips the key through the keyboard (from the state the keyboard
-    // itself has, off), and a second click flips it back.
+    // Off again, and the panel follows that change too.
     setCapsLock(false);
     ASSERT_TRUE(pumpUntil(h, 3, [&] { return !win::getData(caps, "lWasActive").asLogical(); }));
-    for (bool want : {true, false}) {
+    DestroyWindow(win::windowOf(w));
+}
+
+TEST(MsgBar, AClickOnTheCapsPanelFlipsTheKeyFromEitherState) {
+    Value w = picturetest::newShownWindow("Pulsaciones");
+    // Keys pressed by program go to the foreground window, so the test's window has to be in
+    // front, with the focus, before the clicks below.
+    SetForegroundWindow(win::windowOf(w));
+    SetFocus(win::windowOf(w));
+    // A click reverses the state the keyboard itself has, and the user may have left Caps Lock
+    // on: what the clicks must give is counted from the state found here.
+    const bool was = capsLockOn();
+    Value bar = newMsgBar(w, {"", false, false, true});
+    HWND h = win::windowOf(bar);
+    Value caps = win::getData(bar, "oKeyCaps");
+    ASSERT_TRUE(pumpUntil(h, 3, [&] { return win::getData(caps, "lWasActive").asLogical() == was; }));
+    // The first click flips the key through the keyboard, and the second flips it back.
+    for (bool want : {!was, was}) {
         // The click is posted, so the loop below dispatches it along with the ticks. Row 10 lies
         // under the top rows that IsOver refuses.
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(leftOf(caps) + 3, 10));
         EXPECT_TRUE(pumpUntil(h, 6, [&] { return call("GETKEYTOGGLE", {num(VK_CAPITAL)}).asLogical() == want; })) << want;
+        // The panel catches up with the key, so the next click starts from a settled bar.
+        EXPECT_TRUE(pumpUntil(h, 3, [&] { return win::getData(caps, "lWasActive").asLogical() == want; })) << want;
+    }
+    // Different only when one of the clicks failed: the user's key is then put back, while the
+    // window that receives the key press is still there.
+    if (capsLockOn() != was) {
+        win::toggleKey(VK_CAPITAL);
+        guitest::pumpUntil([&] { return capsLockOn() == was; }, 2000);
     }
     DestroyWindow(win::windowOf(w));
 }
